A local test script that wants to see a request or a stored photo arrive has to ask `/__control/requests` or `/__control/uploads` again and again, because both answer at once with whatever is there. Each script therefore needs its own sleep loop, and a badly chosen pause makes a test slow or flaky. Let both GET routes accept `wait_ms`, at most 60000, and `at_least`, which defaults to 1. The answer then comes once that many items are listed, or with the current list when the time runs out or the server stops. Unusable values, or `at_least` without `wait_ms`, should answer 400. Calls without these parameters stay as they are.

Both listing routes take a snapshot. The requests route returns `context.log.entries(...)` for the `path` parameter, and the uploads route returns the names stored for one `event_code` and `email`. Neither can express "tell me when it has happened", although that is what a test usually wants to know after it has started a client that works in the background. The script has to invent a polling interval and a timeout for itself.

The server is the better place for that loop, because the look at the data costs little there and no HTTP round trip is needed per attempt. It also has something a script lacks: `context.shutdown`, the stop flag that every deliberate wait in this program is meant to use. `Shutdown::wait_until` returns true when stopping is requested and false when the deadline passes, so a waiting listing can end early instead of delaying the stop.

I want two query parameters, shared by both routes. `wait_ms` is the longest time the caller accepts, and `at_least` is the number of items it hopes for. If only `wait_ms` is given, one item is enough, since waiting for the first arrival is the most common case. If neither is given, the wanted count and the time limit are both zero, so the list is read once and returned as it is today.

The cleanest notification would be a condition variable inside `RequestLog` that `add` signals. I decide against it for two reasons. It would change the log's own class for the benefit of a test route, and it would not help with uploads, which are files in a folder behind a separate class. A short polling loop over a callable works for both sources and stays within the control code. I choose 25 ms between looks: that is short for a test, yet `entries` copies the matching entries on each call and `names` probably reads a directory, so I do not want to spin faster.

The loop must read the list before it looks at the clock. With that order, an item that arrives during the last pause is still found, because the pause ends at the deadline, the list is read again, and only then is the time judged to be up. Each pause ends at the earlier of the deadline and 25 ms from now, so a short `wait_ms` such as 10 is not stretched to 25. A `wait_ms` of 0 reads the list once and answers.

When the time runs out I return the list with a normal answer and not an error. The caller receives the same shape in each case, an array of log entries or an object with `names`, and can compare its length with what it expected. For a failing test this is also more useful than a bare timeout, because the answer shows which requests did arrive. A stop request is treated in the same way: the most recent list goes out.

Take `/__control/requests?path=/a&at_least=2&wait_ms=3000` while the log holds one entry for `/a`, and suppose a second one is added 400 ms later. Under the present lines the two extra parameters are ignored and the answer is an array with one entry, at once. Under the new lines the first look finds one entry, which is fewer than 2, so the handler pauses and looks again. It answers with two entries at roughly 400 to 425 ms. If the second request never comes, the answer is the one entry after about 3000 ms.

For uploads, take an event and e-mail with nothing stored and `wait_ms=500`. Today the answer is `{"names":[]}` immediately. With the change, it is the same text after about 500 ms if nothing arrives, or the list with the first name shortly after that photo is stored. `Uploads` promises that files appear whole, so a name that ends the wait belongs to a complete photo. A photo that replaces one of the same base name does not raise the count, so this parameter cannot detect a repeated upload.

Query values arrive as text, so they need strict parsing. `std::stoul` would accept `"5x"` as 5 and would wrap `"-1"` around to a large number. `std::from_chars` into an unsigned type rejects a sign, and comparing its end pointer with the end of the text rejects trailing characters. An empty value or one that does not fit 32 bits fails as well. All of these throw `std::invalid_argument`, and since bad input to a control action answers 400 with the reason, the script sees which parameter was wrong.

Two more inputs deserve a refusal. `at_least` without `wait_ms` would otherwise do nothing, and a script that forgot the time limit would look correct while still racing. A very large `wait_ms` would hold a handler for as long as the caller liked, and each waiting call probably occupies one of the server's worker threads. I therefore set the upper bound at 60000 ms and refuse anything above it instead of silently shortening it. Exactly 60000 is allowed.

The count refers to the list as it stands, not to arrivals since the call began. A script that wants to count only new requests can clear the log first with the DELETE route. The log also keeps only a limited number of entries, 10000 by default, so an `at_least` beyond that limit can never be met and simply uses up its time. That is harmless, but I mention it in the comment beside the code.

The parameters are read once, before the first look, so a bad value is refused without any delay. The callables capture the local strings by reference, which is safe because the loop runs entirely within the handler call. The wait uses the shared context's `Shutdown`, so the existing rule that the context must outlive the server covers it too. Callers should give their HTTP client a read timeout longer than `wait_ms`, which is their side of the agreement.

Tests should first pin down that both routes answer as before without the new parameters. Then one test should add an entry during a wait and check that the answer comes before the limit with both entries, and another should let a short wait expire and check for the shorter list with status 200. The 400 cases to cover are `wait_ms=-1`, `wait_ms=5x`, an empty `wait_ms`, `wait_ms=60001` and `at_least=2` alone. A last test should request a stop during a long wait and check that the handler returns promptly.

@@ -4,14 +4,21 @@
  * and one shared wrapper turns it into a handler that checks the caller's address and turns
  * exceptions into 400 answers. The lambdas hold a reference to the shared context, so the context
  * must outlive the server. These routes neither take a step from the fault book nor add to the
- * request log.
+ * request log. The two listings can wait for a number of items (?wait_ms=M&at_least=N), so that a
+ * script need not ask again and again.
  */
 #include "devserver/control.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "devserver/answers.h"
 
@@ -24,6 +31,8 @@
 }
 
 using Action = std::function<nlohmann::json(const httplib::Request&)>;
+// Reads a list as it stands now, as a JSON array.
+using Listing = std::function<nlohmann::json()>;
 
 // Runs a control action; bad input answers 400 with the reason.
 httplib::Server::Handler control(Action action) {
@@ -63,6 +72,56 @@
     return path;
 }
 
+// The longest wait a caller may ask for, and the pause between two looks at the list.
+constexpr std::uint32_t LONGEST_WAIT_MS = 60000;
+constexpr std::chrono::milliseconds LOOK_EVERY{25};
+
+// How long a listing may wait, and for how many items. The default does not wait at all.
+struct Wait {
+    std::size_t at_least = 0;
+    std::chrono::milliseconds limit{0};
+};
+
+// Gives none for an absent query parameter and throws for anything but plain digits that fit.
+std::optional<std::uint32_t> whole_number(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) return std::nullopt;
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string("\"") + name + "\" must be a whole number");
+    }
+    return value;
+}
+
+Wait requested_wait(const httplib::Request& request) {
+    const auto limit = whole_number(request, "wait_ms");
+    const auto at_least = whole_number(request, "at_least");
+    if (!limit) {
+        // Refused, because a script that forgot the time would otherwise not wait and not know it.
+        if (at_least) throw std::invalid_argument("\"at_least\" needs \"wait_ms\"");
+        return {};
+    }
+    if (*limit > LONGEST_WAIT_MS) {
+        throw std::invalid_argument("\"wait_ms\" must be at most " +
+                                    std::to_string(LONGEST_WAIT_MS));
+    }
+    return {at_least.value_or(1), std::chrono::milliseconds(*limit)};
+}
+
+// The list once it has enough items, or as it stands when the time is up or the server stops.
+// The list is read before the clock, so an item that came during the last pause is still found.
+nlohmann::json list_within(const Shutdown& shutdown, const Wait& wait, const Listing& list) {
+    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+    while (true) {
+        auto items = list();
+        const auto now = std::chrono::steady_clock::now();
+        if (items.size() >= wait.at_least || now >= deadline) return items;
+        if (shutdown.wait_until(std::min(deadline, now + LOOK_EVERY))) return items;
+    }
+}
+
 const nlohmann::json OK = {{"status", "ok"}};
 
 }  // namespace
@@ -88,16 +147,23 @@
                     return OK;
                 }));
     server.Get("/__control/requests", control([&context](const httplib::Request& request) {
-                   return context.log.entries(request.get_param_value("path"));
+                   // Counts what the log holds, old entries included; a number beyond the log's
+                   // own limit is never reached and uses up the whole wait.
+                   const auto path = request.get_param_value("path");
+                   return list_within(context.shutdown, requested_wait(request),
+                                      [&] { return context.log.entries(path); });
                }));
     server.Delete("/__control/requests", control([&context](const httplib::Request&) {
                       context.log.clear();
                       return OK;
                   }));
     server.Get("/__control/uploads", control([&context](const httplib::Request& request) {
-                   return nlohmann::json{
-                       {"names", context.uploads.names(request.get_param_value("event_code"),
-                                                       request.get_param_value("email"))}};
+                   const auto event_code = request.get_param_value("event_code");
+                   const auto email = request.get_param_value("email");
+                   const auto names = list_within(context.shutdown, requested_wait(request), [&] {
+                       return nlohmann::json(context.uploads.names(event_code, email));
+                   });
+                   return nlohmann::json{{"names", names}};
                }));
     server.Post("/__control/bandwidth", control([&context](const httplib::Request& request) {
                     auto body = body_object(request);
